Saving a battle's replay can lose an older one, and it can misreport why it failed. Two runs of the game that save into the same folder at once can pick the same number, and the later file replaces the earlier. A folder that cannot be listed is numbered from 1 again, with the same risk.

A save should get a number that no other save has, skipping one if another save is holding it. If the folder cannot be created or listed, the save should fail. When creating, listing or renaming fails, the player should see the real cause, not "Success".

The weakness is in how `writeReplay` picks a name and puts the file under it. It asks `nextNumber` for one more than the highest number in the folder, builds the final name from that number and `_stage`, writes to the same name with `.part` appended, and renames. Nothing between the listing and the rename reserves the number, and `std::filesystem::rename` replaces an existing file without complaint.

Take a folder whose highest replay is number 4, and two runs of the game that both save a battle at stage 3. Both list the folder before either has finished, so both get 5. Both write to `0005-stage-3.replay.part`, so they can already disturb each other there. If the writes do not overlap but the listings do, the second rename puts its file over `0005-stage-3.replay`, and the first player's battle is gone although that run reported success. If the stages differ, both files survive but share the number 5, which breaks the ordering by number.

The second way to lose a file needs only one run. `nextNumber` passes an `error_code` to the `directory_iterator` constructor and then ignores it. If the folder can be written but not listed, the loop body never runs, `highest` stays 0 and the result is 1. Every save at stage 3 then becomes `0001-stage-3.replay`, each replacing the one before. The range-based loop has a further problem: the `error_code` covers only the construction, and the increment inside the loop is the throwing one, so a read error halfway through leaves as an exception instead of a `false` result.

The third problem is the reported reason. When the rename fails, `error` holds the cause, but the first statement in the failure branch is `std::filesystem::remove(part, error)`, which reuses the same variable. If the rename fails with "No space left on device" and the removal then works, `error` is cleared, and both the log line and `message` say "Success" on Linux. A failure to create the folder is hidden as well: `create_directories` stores its error, nobody looks at it, and the player gets whatever `replay.write` says about a path that could never exist.

All of this belongs to one operation, so I want to rework it as one: reserve a number, write under the reservation, then publish. The reservation can be the temporary file itself. If it is created with `std::fopen` in mode `"wx"`, creation fails when the file already exists, so only one run can hold it. I name it by number alone, for example `0005.replay.part`, because two saves at different stages must also compete for the same number.

Exclusive creation alone is not quite enough. Run B can list the folder and compute 5, then run A reserves 5, writes and renames, which makes the reservation disappear. B would then reserve 5 successfully although `0005-stage-3.replay` exists. So after taking the reservation, `takeNumber` reads the folder again and keeps the number only if the highest one is still below it. From that moment no other save following the same steps can obtain that number: while B holds the file the creation fails, and after B's rename the second reading finds the finished replay.

I considered two other ways. Creating the final name exclusively and renaming over it would also reserve it, but a crash would leave an empty file under a replay's name, which the comment about half files rules out. Publishing with a hard link would refuse to overwrite, but some file systems have no hard links, and two stages could still end up with one number. The rename already works wherever saving works today, so I keep it.

The reservation must not outlive a failed save, and there are several ways to fail: another save has finished in between, the second reading fails, the write fails or the rename fails. A small owning class, `PartFile`, handles them all with its `release`, which its destructor also calls. Its `release` uses its own `error_code`, so cleaning up can no longer overwrite the reason. After a successful `publish` it forgets the path, and the destructor has nothing to remove.

With that in place, the failure branch of `writeReplay` becomes simple. `reason` is filled by `replay.write` and `error` by everything else, so `message` is the first when it is not empty and the text of the second otherwise. The log line keeps its wording and prints the same text that goes into `message`. In the example above, the failed rename now reports "No space left on device" in both places. The success path still prints the full path and returns the file name.

An unlistable folder needs a decision. I could keep trying numbers from 1 upwards, but the number could not be checked against replays of other stages. I prefer to let the save fail with the listing's error. This is a change that a player on such a setup would notice, because that save succeeds today, but it succeeds by overwriting. The end screen already handles a failed save, and the battle can be saved again once the folder is readable.

`nextNumber` is public and static, so its results should hold: 1 for a missing or empty folder, otherwise one more than the highest. I move the listing into `highestNumber`, which advances with `increment(error)` and reports through `error`. `nextNumber` ignores that error as it does today, and the only difference is that an error in the middle of the listing no longer throws; it returns a number based on what was read. `writeReplay` goes through `takeNumber`, which does check the error.

A crash during a save can leave a file such as `0005.replay.part` behind. The next save fails to create it, moves on to 6 and saves as `0006-stage-3.replay`; from then on the highest number is 6 and the leftover no longer matters. A number is skipped, but the order by age holds. I do not want to delete such leftovers, because nothing distinguishes them from a save that another run has in progress. `numberOf` ignores them, since their names contain no `-stage-`.

The loop in `takeNumber` has no explicit limit. Each pass either returns, stops on an error, or moves past a file that exists, either a reservation or a finished replay. It could only continue for long if other runs kept finishing saves in between. For that reason I leave out an arbitrary maximum, which would need an error text of its own.

Tests should pin down the visible results. With `0004-stage-3.replay` in the folder, a save at stage 3 gives `0005-stage-3.replay` and leaves no `.part` file. With `0005.replay.part` also present, it gives `0006-stage-3.replay` and leaves the other file alone. When the folder's path is a plain file, the save returns `false` with a message that is neither empty nor "Success". `nextNumber` on a missing folder still returns 1. The race itself is hard to time in a test, but the case with the existing reservation covers the part that matters most.

@@ -1,6 +1,7 @@
 #include "BattleRecorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -21,12 +22,63 @@
 
 constexpr const char* STAGE_PART = "-stage-";
 constexpr const char* EXTENSION = ".replay";
+constexpr const char* PART_EXTENSION = ".replay.part";
 
 Replay::Event atStart(Replay::Event::Kind kind) {
     Replay::Event e;
     e.kind = kind;
     return e;
 }
+
+// The file a replay is written to before it gets its name ("0012.replay.part"). While it exists its
+// number is taken, whatever the stage: only one save can make it. It goes with this object unless it
+// was published.
+class PartFile {
+  public:
+    PartFile() = default;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() { release(); }
+
+    // Makes the file of `number`; false with the reason in `error` (file_exists: another save has it).
+    bool take(const std::filesystem::path& folder, int number, std::error_code& error) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%04d%s", number, PART_EXTENSION);
+        const std::string path = (folder / name).string();
+        std::FILE* file = std::fopen(path.c_str(), "wx");
+        if (file == nullptr) {
+            error.assign(errno, std::generic_category());
+            return false;
+        }
+        std::fclose(file);
+        _path = path;
+        return true;
+    }
+
+    // Renames the written file to `path`; false with the reason in `error`.
+    bool publish(const std::filesystem::path& path, std::error_code& error) {
+        std::filesystem::rename(_path, path, error);
+        if (error) {
+            return false;
+        }
+        _path.clear();
+        return true;
+    }
+
+    // Removes the file, if one is held.
+    void release() {
+        if (!_path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(_path, ignored);
+            _path.clear();
+        }
+    }
+
+    const std::string& getPath() const { return _path; }
+
+  private:
+    std::string _path;  // empty: no file held
+};
 
 // The number in front of a saved replay's name ("0012-stage-3.replay" is 12), or 0 for other files.
 int numberOf(const std::string& name) {
@@ -42,6 +94,39 @@
         number = number * 10 + (name[i] - '0');
     }
     return number;
+}
+
+// The highest number of the replays in `folder`, 0 without any; `error` is set when the folder could
+// not be read to its end.
+int highestNumber(const std::string& folder, std::error_code& error) {
+    int highest = 0;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        highest = std::max(highest, numberOf(entry->path().filename().string()));
+        entry.increment(error);
+    }
+    return highest;
+}
+
+// Takes the next free number of `folder` for `part` and returns it; 0 with the reason in `error`.
+int takeNumber(const std::string& folder, PartFile& part, std::error_code& error) {
+    int number = highestNumber(folder, error) + 1;
+    while (!error) {
+        if (part.take(folder, number, error)) {
+            // Another run may have finished a save since the folder was read: look again, now that no
+            // other save can take this number.
+            const int highest = highestNumber(folder, error);
+            if (!error && highest < number) {
+                return number;
+            }
+            part.release();
+            number = highest + 1;
+        } else if (error == std::errc::file_exists) {
+            error.clear();
+            ++number;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -127,16 +212,16 @@
 bool BattleRecorder::writeReplay(const Replay& replay, std::string& message) const {
     std::error_code error;
     std::filesystem::create_directories(_folder, error);
-    const std::string name = fileName(nextNumber(_folder), _stage);
+    // Written aside and renamed: a failed write leaves no half file under a replay's name.
+    PartFile part;
+    const int number = error ? 0 : takeNumber(_folder, part, error);
+    const std::string name = fileName(number, _stage);
     const std::filesystem::path path = std::filesystem::path(_folder) / name;
-    // Written aside and renamed: a failed write leaves no half file under a replay's name.
-    const std::string part = path.string() + ".part";
     std::string reason;
-    if (!replay.write(part, reason) || (std::filesystem::rename(part, path, error), error)) {
-        std::filesystem::remove(part, error);
+    if (number == 0 || !replay.write(part.getPath(), reason) || !part.publish(path, error)) {
+        message = reason.empty() ? error.message() : reason;
         vh::logError("REPLAY: the battle's replay could not be saved into %s: %s", _folder.c_str(),
-                     reason.empty() ? error.message().c_str() : reason.c_str());
-        message = reason.empty() ? error.message() : reason;
+                     message.c_str());
         return false;
     }
     std::printf("volleyhold: battle replay saved to %s\n", path.c_str());
@@ -146,12 +231,8 @@
 }
 
 int BattleRecorder::nextNumber(const std::string& folder) {
-    int highest = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        highest = std::max(highest, numberOf(entry.path().filename().string()));
-    }
-    return highest + 1;
+    std::error_code ignored;  // a folder not made yet has no replays
+    return highestNumber(folder, ignored) + 1;
 }
 
 std::string BattleRecorder::fileName(int number, int stage) {
